In its draw phase, a strong computer seat still holds back a quarter of its playouts for choosing pon ranks, though no discard follows that decision. The playouts held back should go to comparing the moves whenever no candidate discard leaves a rank to pon, so that those decisions are better sampled.

ChooseStrongMove sets ponShare to playouts / kPonShareDivisor for every seat other than the human's, and the candidate moves are compared with playouts - ponShare. That reserve pays for deciding which ranks to reserve once a discard is chosen. But ponShare depends only on the seat, not on what the seat can do, so it is withheld even when the candidates are Draw and Claim, or when no discard leaves a pair worth reserving. In those decisions the reserve probably goes unused, and the comparison runs on fewer playouts than the caller allowed.

I make the reserve conditional on the candidates themselves. PonChoices already says which ranks a given throw leaves open, so a small helper can ask whether any Discard among the moves has a non-zero answer. The helper has to check the kind first, because PonChoices is written for a move that throws a card. Testing only for the draw phase would be shorter, but it would miss play-phase hands with no rank to pon. I keep weighsPons as the plain seat test, since it says whether the seat reserves at all, and only the size of the share changes.

Take a draw phase with two moves and the game's 4000 playouts. ponShare is 1000 today, so Draw and Claim are compared with 3000; with the new condition ponShare is 0 and they get all 4000. With the fast effort of 40, the comparison goes from 30 to 40. If at least one candidate discard leaves a rank to pon, ponShare is still 1000 of 4000, even if the discard finally chosen turns out to be a different one, because the split has to be fixed before the comparison.

The human's seat keeps a share of 0, because weighsPons is false and the helper is not even called. A computer seat may now pick a different move for the same view and seed in the affected decisions, but the choice stays deterministic, since the helper draws nothing from state. A test should pin down that repeatability in a draw phase and for a hand without pairs, and check that a hand with a pair can still have its PonRanks weighed.

@@ -270,6 +270,14 @@
   return ranks;
 }
 
+// Whether any of the moves throws a card and leaves a rank to pon: only then can the
+// decision go on to weigh reservations.
+bool LeavesPonChoice(const SeatView& view, const std::vector<Move>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
+    return move.Kind == MoveKind::Discard && PonChoices(view, move) != 0;
+  });
+}
+
 // After the discard is chosen: each rank the seat could pon is tried reserved and not,
 // against the standard player's reservations.
 Move ChoosePons(const SeatView& view, Move discard, int playouts, std::uint64_t& state) {
@@ -420,7 +428,10 @@
   if (moves.size() == 1 && moves[0].Kind != MoveKind::Discard)
     return moves[0];
   const bool weighsPons = view.Seat != kHumanSeat;
-  const int ponShare = weighsPons ? playouts / kPonShareDivisor : 0;
+  // Playouts are set aside for the pons only where one could be reserved; in a draw
+  // phase, or when no discard leaves a rank to pon, the moves share them all.
+  const int ponShare =
+      weighsPons && LeavesPonChoice(view, moves) ? playouts / kPonShareDivisor : 0;
   Move chosen = moves[0];
   if (moves.size() > 1) {
     const Tally tally = PlayMoves(view, moves, DealsFor(playouts - ponShare, moves.size()), state);
